Transparent JPEG XL pictures open with their transparency ignored. The decoder is asked only for red, green and blue, so a see-through area shows whatever colour the file happens to store beneath it, often black, and soft edges come out hard. Dark line art on a transparent ground can be unreadable this way.

Show such pictures as if they lay on white paper, with partly transparent pixels mixed in proportion. This should be right whether or not the file stores its colours already multiplied by alpha. The result stays a 24-bit picture, and pictures without transparency decode as they do today.

The decoder is given a `JxlPixelFormat` with three 8-bit channels and writes straight into an RGB888 `QImage`. That is right for an opaque photo. For a file with an alpha channel, libjxl treats a three-channel request as colour without alpha and simply leaves the alpha out. Nothing in `decodeJxl` looks at `info.alpha_bits`, so the caller gets no hint that anything was dropped.

The effect depends on what the encoder left under the transparent area. Take a fully transparent pixel stored as 0, 0, 0: today it comes out as solid black. A pixel of value 200 with alpha 128 comes out as 200, exactly as if it were opaque. Over white the first should be 255 and the second about 227, so both the background and the soft edges are wrong at present.

The result has to stay 24-bit, because the viewer's modern formats are all promised as 24-bit pictures and the caller takes the image as it comes. Returning an image with an alpha channel would push the problem onto code that probably does not expect one. So the blending belongs here, and the background has to be a fixed colour. I choose white, since transparent artwork is mostly drawn with a light page in mind.

The obvious route is to decode into a four-channel image and convert it afterwards. That holds 4 bytes a pixel for the RGBA copy beside the 3-byte picture, in a program that budgets its peak memory per pixel. libjxl offers a better fit in `JxlDecoderSetImageOutCallback`, which hands over runs of finished pixels instead of filling a buffer. `blendOverWhite` can then mix each run and write it directly into the RGB888 picture, with no second full-size buffer of ours.

The decoder runs on a parallel runner, so the callback may be called from several threads at once, each time for different pixels. Writing to separate bytes is safe, but asking the `QImage` for its data from those threads is not something I want, because `bits()` may detach. The pointer and `bytesPerLine()` are therefore taken once, when the basic information arrives and the picture has been allocated, and kept in a small `WhiteBackground` struct. That struct has to outlive the calls to `DecoderProcessInput`, so it is declared beside `picture`, outside the loop.

Files store colour in two ways, and `info.alpha_premultiplied` says which. With ordinary colours the blend is `(colour * alpha + 255 * white + 127) / 255`, where `white` is 255 minus alpha. The value 200 at alpha 128 gives 58112 / 255, which is 227. With premultiplied colours the multiplication is already done, so the value is just colour plus `white`: a stored 100 at alpha 128 gives 100 + 127, again 227. Using the first formula on premultiplied data would darken every soft edge, so the flag has to travel with the target.

The ends of the range need to be exact. At alpha 255 the first formula gives (colour * 255 + 127) / 255, which is the colour unchanged, so fully opaque pixels of a transparent picture keep their values. At alpha 0 it gives 255 whatever colour is stored. In the premultiplied case a file can hold a colour larger than its alpha, for instance 200 at alpha 100, which would sum to 355. `qMin` holds that at 255 instead of letting the cast to `uchar` wrap round.

Pictures whose `alpha_bits` is 0 keep the present path: `DecoderSetImageOutBuffer` with the same `format`, the same `picture.bits()` and the same byte count. The checks before it stay in front of both paths, so a null picture or a needed size larger than the picture is still refused with the same message. For the transparent path the size check still compares the decoder's three-channel size with the picture's, which is the layout the callback writes into.

The callback function has to be looked up like the others, and since `loaded` requires every function, a libjxl without it would count as not loaded. It is an old part of the decoder's interface, so that is probably no restriction in practice. The memory estimate of 18 bytes a pixel stays as it is. An alpha plane inside the decoder probably costs something on top of the three colour planes, but the decoder most likely handles that plane today as well. The peak for a large transparent file still has to be checked against that figure.

A test should decode a small lossless file with known pixels: transparent black must give 255 in all three channels, 200 at alpha 128 must give 227, and an opaque pixel must come back unchanged. A premultiplied twin storing 100 at alpha 128 should also give 227. A transparent file with an orientation that swaps the sides is worth adding, since the positions passed to the callback must match the upright picture. An opaque file should compare equal to its present result, and the format should be RGB888 throughout.

@@ -3,8 +3,9 @@
  * run time and reached through the one Jxl object that jxl() keeps. isJxl checks the opening
  * bytes. decodeJxl reads the whole file into memory, hands it to a decoder driven by a resizable
  * thread runner, and answers the decoder's events in turn. The basic information sizes the picture
- * and the threads, the request for an output buffer is given that picture, and the full image ends
- * the loop. Any other answer ends it with a reason.
+ * and the threads, the request for an output buffer is given that picture, or for a transparent
+ * one a function that blends the pixels over white into it, and the full image ends the loop. Any
+ * other answer ends it with a reason.
  */
 #include "qp/qp_library.h"
 #include "qp/qp_limits.h"
@@ -36,6 +37,7 @@
     decltype(&JxlDecoderGetBasicInfo) DecoderGetBasicInfo = nullptr;
     decltype(&JxlDecoderImageOutBufferSize) DecoderImageOutBufferSize = nullptr;
     decltype(&JxlDecoderSetImageOutBuffer) DecoderSetImageOutBuffer = nullptr;
+    decltype(&JxlDecoderSetImageOutCallback) DecoderSetImageOutCallback = nullptr;
     decltype(&JxlResizableParallelRunner) ResizableParallelRunner = nullptr;
     decltype(&JxlResizableParallelRunnerCreate) ResizableParallelRunnerCreate = nullptr;
     decltype(&JxlResizableParallelRunnerDestroy) ResizableParallelRunnerDestroy = nullptr;
@@ -55,6 +57,7 @@
             && decoding.resolve("JxlDecoderGetBasicInfo", DecoderGetBasicInfo)
             && decoding.resolve("JxlDecoderImageOutBufferSize", DecoderImageOutBufferSize)
             && decoding.resolve("JxlDecoderSetImageOutBuffer", DecoderSetImageOutBuffer)
+            && decoding.resolve("JxlDecoderSetImageOutCallback", DecoderSetImageOutCallback)
             && threads.resolve("JxlResizableParallelRunner", ResizableParallelRunner)
             && threads.resolve("JxlResizableParallelRunnerCreate", ResizableParallelRunnerCreate)
             && threads.resolve("JxlResizableParallelRunnerDestroy", ResizableParallelRunnerDestroy)
@@ -94,6 +97,33 @@
 {
     return start.startsWith(QByteArrayView("\xff\x0a", 2))
             || start.startsWith(QByteArrayView("\0\0\0\x0cJXL \r\n\x87\x0a", 12));
+}
+
+// Where a transparent picture's blended pixels go. Filled in once, before the pixels are decoded,
+// so that the decoder's threads never ask the QImage itself.
+struct WhiteBackground
+{
+    uchar *bits = nullptr;
+    qsizetype bytesPerLine = 0;
+    // Whether the file's colours are already multiplied by their alpha.
+    bool premultiplied = false;
+};
+
+// Takes a run of RGBA pixels from the decoder and writes them, blended over white, into the 24-bit
+// picture. Several threads may call it at once, each for pixels of its own.
+void blendOverWhite(void *opaque, size_t x, size_t y, size_t count, const void *pixels)
+{
+    const auto *target = static_cast<const WhiteBackground *>(opaque);
+    const auto *from = static_cast<const uchar *>(pixels);
+    uchar *to = target->bits + qsizetype(y) * target->bytesPerLine + qsizetype(x) * 3;
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        const int alpha = from[3];
+        const int white = 255 - alpha;
+        // Example: 200 at alpha 128 gives 227, and so does a premultiplied 100.
+        for (int c = 0; c < 3; ++c)
+            to[c] = uchar(target->premultiplied ? qMin(from[c] + white, 255)
+                                                : (from[c] * alpha + 255 * white + 127) / 255);
+    }
 }
 
 // Writes the path and reason to *error, which must not be null, and returns a null picture.
@@ -148,7 +178,11 @@
     // Three 8-bit channels, with rows padded to a multiple of 4 bytes: a picture 5 pixels wide has
     // 15 bytes of pixels in a 16-byte row.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    // What blendOverWhite takes: the same with alpha as a fourth channel.
+    const JxlPixelFormat formatWithAlpha{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage picture;
+    bool transparent = false;
+    WhiteBackground background;
     for (;;) {
         const JxlDecoderStatus status = api.DecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
@@ -174,15 +208,23 @@
             picture = largeImage(QSize(int(width), int(height)), QImage::Format_RGB888);
             if (picture.isNull())
                 return fail(error, path, QStringLiteral("out of memory"));
+            transparent = info.alpha_bits > 0;
+            if (transparent)
+                background = {picture.bits(), picture.bytesPerLine(),
+                              info.alpha_premultiplied != 0};
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t needed = 0;
             // A buffer requested before the basic information, or one larger than the picture, is
-            // refused; otherwise the decoder is given the picture's whole byte count.
+            // refused; otherwise the decoder is given the picture's whole byte count, or the
+            // blending function when the picture is transparent.
             if (picture.isNull()
                 || api.DecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS
                 || needed > size_t(picture.sizeInBytes())
-                || api.DecoderSetImageOutBuffer(decoder.get(), &format, picture.bits(),
-                                                size_t(picture.sizeInBytes()))
+                || (transparent
+                            ? api.DecoderSetImageOutCallback(decoder.get(), &formatWithAlpha,
+                                                             blendOverWhite, &background)
+                            : api.DecoderSetImageOutBuffer(decoder.get(), &format, picture.bits(),
+                                                           size_t(picture.sizeInBytes())))
                         != JXL_DEC_SUCCESS)
                 return fail(error, path, QStringLiteral("cannot decode the picture"));
         } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
